Tags pasted as a list with one tag per line currently end up as one long tag with the line breaks inside it. Accept line breaks as tag separators, and have tag suggestions split the stored field at the same characters as the tag splitter, tabs included.

SplitTags ends a tag at a blank, a comma or a tab, and any other character becomes part of the tag. A list pasted with one tag per line therefore does not split: "funk\ngig\r\nlive" gives a single tag that contains the line breaks. TagsStartingWith has its own, narrower idea of a separator. Its query replaces only commas with blanks and then cuts at blanks, so a stored field "funk\tgig" is two tags for SplitTags but one for the suggestions. There the prefix "gi" finds nothing, and "fu" offers the whole "funk\tgig".

Both symptoms come from the separators being written out twice. I could add two comparisons to the condition in SplitTags and three more nested replace calls to the query, but the two places could then drift apart again. I prefer a single constant, kTagSeparators, which SplitTags searches and from which TagsStartingWith builds its replace expression. The characters go into the SQL as char(N), so no control character or quote has to appear in the statement text. Nothing the user types enters that text either, because the prefix and the limit stay bound parameters. Splitting in C++ after reading every tags field would also share the rule, but it would mean redoing the DISTINCT, the ordering and the limit that the query already provides.

With the new lines, "funk\ngig\r\nlive" gives "funk", "gig" and "live". The "\r\n" pair yields no empty tag, because SplitTags skips empty tags and the query filters them with tag <> ''. Replacing a blank with a blank is harmless, so the constant needs no special case for it. All five separators are ASCII, so accented letters in UTF-8 are never cut. Fields that use only blanks and commas split as they do today. Stored text is not rewritten; it is only read differently. The search for a tag is probably split by separate code, and whether it treats line breaks in a stored field the same way still has to be checked.

The command line adds and removes tags through WithTags and WithoutTags, which probably rely on SplitTags and so would accept such lists as well. A test should pin down SplitTags for "\n" and "\r\n", including doubled line breaks. It should also store a field with a tab and one with a line break, then expect TagsStartingWith to offer "gig" for "gi" and a plain "funk" for "fu".

@@ -31,13 +31,17 @@
 
 }  // namespace
 
+// The characters between the tags of a field, for SplitTags and for the query of
+// TagsStartingWith. The line breaks are there for lists pasted with one tag per line.
+constexpr std::string_view kTagSeparators = " ,\t\n\r";
+
 // The appended blank flushes the last tag. Runs of separators give no empty tags, so "funk,, gig"
-// yields {"funk", "gig"}.
+// yields {"funk", "gig"}, and so does "funk\r\ngig".
 std::vector<std::string> SplitTags(const std::string& tags) {
     std::vector<std::string> split;
     std::string tag;
     for (char c : tags + " ") {
-        if (c == ' ' || c == ',' || c == '\t') {
+        if (kTagSeparators.find(c) != std::string_view::npos) {
             if (!tag.empty()) split.push_back(tag);
             tag.clear();
         } else {
@@ -278,10 +282,14 @@
 // rest "gig ", then "gig" with rest "", where it stops. Empty words from doubled separators are
 // dropped by tag <> ''. DISTINCT compares exact text, so "Funk" and "funk" both appear.
 std::vector<std::string> TLibrary::TagsStartingWith(const std::string& prefix, int limit) {
-    // Tags are words of the tags field, split at blanks and commas.
+    // Tags are words of the tags field, split where SplitTags splits them: every separator is
+    // made a blank first, by one replace() around the other.
+    std::string words = "tags";
+    for (char c : kTagSeparators)
+        words = "replace(" + words + ", char(" + std::to_string(static_cast<int>(c)) + "), ' ')";
     auto statement = m_db->Prepare(R"(
         WITH RECURSIVE split(tag, rest) AS (
-            SELECT '', replace(tags, ',', ' ') || ' ' FROM items
+            SELECT '', )" + words + R"( || ' ' FROM items
                 WHERE tags <> '' AND deleted IS NULL
             UNION ALL
             SELECT substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1)
